Looking up a counted chip by its serial works today only when the caller spells the hexadecimal serial in the same letter case as the recorded entry. A tag counted as "04A2B3" is not found as "04a2b3", so a chip that is already counted looks new. FindChip should recognise a serial in upper, lower or mixed case, including one with an odd number of digits. Counts of one chip recorded in different cases should be treated as counts of the same chip, with the one added last answering. The entry returned should still show the serial as it was recorded.

A chip serial is hexadecimal text, so "04A2B3" and "04a2b3" name the same chip. The present code does not know that. Add stores the pointer to the row in m_chips under held.chipSerial exactly as the entry spells it, and FindChip searches with the caller's text exactly as it arrives. Two spellings are therefore two unrelated keys, and the lookup answers for only the one that was recorded.

The consequence is an answer that looks valid and is wrong. FindChip returns std::nullopt both for a chip that was never counted and for a counted chip asked for in the other case, and the caller cannot tell the two apart. The ledger interface promises the counted entry of the chip with this serial, or nothing, and it says only that the serial is hexadecimal, without fixing a case. The entries may come from more than one station, so I do not want the answer to depend on every source formatting digits alike.

Letter case matters in two places in FindChip, and both have to change. The first is the key of m_chips. The second is the check after the lookup, which compares held.chipSerial with the requested serial because the row may have been overwritten since the pointer was stored. If I changed only the key, a lookup of "04a2b3" would reach the right row and then be rejected there, because the row still says "04A2B3". So ChipKey gives the key in capitals for both Add and FindChip, and SameChip does the later comparison with case set aside.

I considered capitalising the serial in the row itself, which would leave the second comparison simpler. That would change what callers get back, since an entry recorded in lower case would come out in capitals. Keeping the row as the entry gave it and normalising only the key avoids this. PackedIdentity is the other candidate, because it accepts either case and is already part of the ledger code. However, it packs only an even number of digits and keeps any other text as it is, so a serial with an odd number of digits would remain case-sensitive. A small helper that changes only the letters a to f has no such exception, and it leaves any other character alone.

Take a counted entry with chipSerial "04A2B3". Under the present lines the key is "04A2B3", FindChip("04a2b3") finds no key and the result is std::nullopt. Under the new lines both sides become "04A2B3", the row is found, SameChip accepts it, and the returned entry carries "04A2B3". The reverse also holds: an entry recorded as "04a2b3" is found by "04A2B3" and comes back as "04a2b3". A lookup in the recorded spelling still finds that same entry when no other spelling of the serial has been counted.

The other case worth working through is one chip counted twice in different spellings, first as "04a2b3" on one identity and then as "04A2B3" on another. Today these occupy two keys, so each spelling can lead to a different row. With the new key they share one place, and insert_or_assign leaves it with the count added last. That is the rule already in force for two counts with identical spelling, so I am extending it and not inventing a new one. The comment in Add should say so.

The safeguards around the lookup keep their meaning. An empty serial is still not put into m_chips, and a row whose state is no longer Counted still gives nothing. A row that now belongs to a really different chip, say "04A2B4", is still refused, because SameChip requires equal length and equal digits. The cost is small: FindChip already builds a std::string for the search, and SameChip compares without building another.

Tests should pin down a lookup in each case against an entry recorded in the other, a mixed-case lookup, and an odd-length serial such as "4a2b3". They should also check that the returned chipSerial is the recorded spelling, that the later of two differently spelled counts answers for both spellings, and that an identity counted again with another chip no longer answers for the first one.

@@ -4,7 +4,8 @@
  * because an unordered_map keeps its elements in place when it grows and rows are dropped only by
  * Clear, all together. A row can be overwritten after a pointer to it was stored, so FindChip and
  * LastCounted check it again before answering. Lookups number texts through Known, which adds
- * nothing, while Add uses Intern.
+ * nothing, while Add uses Intern. A chip serial means the same chip in either letter case: m_chips is
+ * keyed by the serial in capitals (see ChipKey), while a row keeps the serial as its entry gave it.
  */
 #include "ledger/LedgerView.h"
 
@@ -22,6 +23,28 @@
         return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
     };
     return fields(a) < fields(b);
+}
+
+// A hexadecimal digit in capitals; any other character as it is.
+char CapitalDigit(char digit)
+{
+    return digit >= 'a' && digit <= 'f' ? static_cast<char>(digit - 'a' + 'A') : digit;
+}
+
+// The serial as m_chips is keyed by it. PackedIdentity would not do here: it leaves an odd number
+// of digits in the case they came in.
+std::string ChipKey(std::string_view chipSerial)
+{
+    std::string key(chipSerial);
+    std::transform(key.begin(), key.end(), key.begin(), CapitalDigit);
+    return key;
+}
+
+// Whether two serials are one chip's: the same digits, in either case.
+bool SameChip(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return CapitalDigit(x) == CapitalDigit(y); });
 }
 
 } // namespace
@@ -98,8 +121,9 @@
         at->second = held;
     if (held.state != EntryState::Counted)
         return;
+    // Serials that differ only in letter case share one place, and the count added last holds it.
     if (!held.chipSerial.empty())
-        m_chips.insert_or_assign(held.chipSerial, &*at);
+        m_chips.insert_or_assign(ChipKey(held.chipSerial), &*at);
     // last is the place in the map and first tells whether this is the reader's first count, which
     // try_emplace has then already stored.
     const auto [last, first] = m_lastCounts.try_emplace({station, port}, LastCount{&*at, entry.time});
@@ -157,12 +181,13 @@
 
 std::optional<LedgerEntry> CLedgerView::FindChip(std::string_view chipSerial) const
 {
-    const auto found = m_chips.find(std::string(chipSerial));
+    const auto found = m_chips.find(ChipKey(chipSerial));
     if (found == m_chips.end())
         return std::nullopt;
-    // The chip's identity may have moved on since, at an operator's override.
+    // The chip's identity may have moved on since, at an operator's override. The row has the
+    // serial as its entry gave it, so letter case is set aside in this check too.
     const Held& held = found->second->second;
-    if (held.state != EntryState::Counted || held.chipSerial != chipSerial)
+    if (held.state != EntryState::Counted || !SameChip(held.chipSerial, chipSerial))
         return std::nullopt;
     return Entry(*found->second);
 }
